LookAt and ApproachAndAim each work out the offset, horizontal length and facing angles toward a target in their own copy of the same arithmetic. Follow and MoveAround likewise repeat the goal computation, and RotationColumn2 repeats three matrix entries of BuildMatrix that it has to match. A correction to one copy can easily miss its twin, and then a follower and a watcher would aim differently. Please make each of these three computations exist once in the location code. Behaviour must stay as it is: same positions, angles, matrices, return values and notifications, with no interface change.

The aiming code has three pairs of places that must agree, and today they agree only because the same expressions are typed twice. The first pair is LookAt and ApproachAndAim. Both take the difference between a target point and m_position, compute h as the square root of dx * dx + dz * dz, and derive the y angle as kPi - Heading(0, 0, dz, dx) and the x angle as -Heading(0, 0, h, dy).

The second pair is Follow and MoveAround. Each asks the target for RotationColumn2, builds an offset by scaling that column negatively on every axis, turns the offset with m_rotation, and adds the aim point. The one real difference is the scale: Follow uses record->distance for all three axes, while MoveAround uses the multiplier of each axis.

The third pair is BuildMatrix and the branch of RotationColumn2 that works from the angles. The comment in that branch says outright that it repeats BuildMatrix's entries 2, 6 and 10. The header also promises that the column built from the angles has the same values as the stored one, so a mismatch would break a documented contract.

None of this is wrong today. The risk lies in the next change. The sign conventions are easy to get wrong, because the y angle is kPi minus a heading whereas the x angle is a negated heading. Someone who adjusts one copy gets no hint from the compiler that another exists, and the result would be a camera that looks at a point slightly differently from an object that follows it.

I want one definition for each computation, local to this source file. The header belongs to the rest of the program and does not change here, so new member functions are out. Free functions in the unnamed namespace are enough, because everything they need is either passed in or public: RotationColumn2 and AimPoint are both public members of L3DLocation, and the rotation can be handed over as an LMatrix34.

For the aim I add a small struct, LAim, which holds dx, dy, dz, h and the two angles, and a function AimFrom that fills it from two points. Returning only the angles would not be enough, because ApproachAndAim also passes the offset and h to AimedSinCos. With the struct, both callers read what they need and neither recomputes anything.

I considered going further and letting LookAt call ApproachAndAim, or sharing the turning step as well. That would be a mistake. LookAt with a k that is not positive stores the wanted angles directly, whereas ApproachAndAim always goes through TurnAngleTowards. LookAt also finishes through AnglesDone, while ApproachAndAim calls AimedSinCos and BuildMatrix itself. Those differences are behaviour, so only the arithmetic before them becomes shared.

For the goal, OffsetGoal takes the follower's rotation, the target, the present flag and three distances. Follow passes its single distance three times, and MoveAround passes its three multipliers. The function negates each distance before multiplying, as the present expressions do, so the order of operations is unchanged. It writes only the goal; each caller still fetches the aim point through AimPoint, since ApproachAndAim needs it as a separate argument. That means a second call to a trivial accessor, which I prefer to a function that both fills an array and returns an unrelated pointer.

A concrete case for Follow: both locations have zero angles, the target's aim point is the origin, and the distance is 10. The third column is (0, 0, 1), so the present code builds an offset whose z is -10. The identity rotation leaves it alone, and the goal is (0, 0, -10). Under the new code the distances are (10, 10, 10), OffsetGoal forms the same offset, and the goal is again (0, 0, -10). In MoveAround, multipliers of 1, 2 and 3 against the same column give a goal z of -3 both before and after.

A case for LookAt: a location at the origin looks at (0, 1, -1). Now dx is 0, dy is 1, dz is -1 and h is 1, so wantedY is pi minus pi, which is 0, and wantedX is about -0.785. AimFrom gives the same two numbers as angleY and angleX. With k at 0 they are stored as they are, so the negative x angle survives. The location tests already call LookAt with a k of -1, so that path has to stay untouched by any reduction.

Order matters in ApproachAndAim. The offset is taken after the loop has moved m_position, so the location faces the aim point from where it now stands. When a record's target is the location itself and present is set, the aim pointer is m_position itself, and it must be read after the move too. I therefore keep the AimFrom call directly below the loop and say so in a comment. In MoveAround the axis values are still stepped after the goal is computed, and the guards for a missing record or an inactive location stay ahead of everything.

For the third column, ThirdColumn takes the cosine and sine arrays and writes the three values through Flushed, with the factors in their present order. BuildMatrix copies them into m[2], m[6] and m[10], and RotationColumn2 writes them straight to its output. BuildMatrix assigns these entries after the others, which makes no difference because every entry is computed from the cosines and sines and never from another entry. The stored-matrix branch of RotationColumn2 stays as it is.

Speed deserves a thought, because following and orbiting aim on every tick. The new functions are short, local and marked inline, so the compiler will probably fold them into their callers. They add no trigonometric call and no heap allocation. I leave the forced inlining on TurnAngleTowards alone, and ApproachAndAim keeps calling it directly.

Since no result should move, the tests that cover LookAt, Follow and MoveAround should hold without adjustment. If I wanted to pin the shared parts more firmly, I would check that RotationColumn2 answers the same three values with fromAngles set and unset after a turn. I would also check that a Follow with distance 5 and an orbit with all three multipliers at 5 compute the same goal; a damping of 4 in the follow record makes the two calls directly comparable, because MoveAround passes 4 for both divisors.

@@ -121,6 +121,48 @@
     if (r >= kTwoPi) r -= kTwoPi;
     return r;
 }
+
+// The rotation's third column (entries 2, 6 and 10) from the cosines and sines of the angles.
+// Angle z plays no part.
+inline void ThirdColumn(const float* cosines, const float* sines, float* out) {
+    out[0] = Flushed(-(cosines[0] * sines[1]));
+    out[1] = Flushed(sines[0]);
+    out[2] = Flushed(cosines[0] * cosines[1]);
+}
+
+// The way from a location to a point it aims at: the offset, its horizontal length h, and the
+// angles x and y that face the point (not reduced).
+struct LAim {
+    float dx, dy, dz;
+    float h;
+    float angleX, angleY;
+};
+
+// A target at dz = -1 gives Heading = pi, so angleY = 0, matching the (0, 0, -1) facing. With h =
+// 1 and dy = 1, angleX = -pi/4, and the facing's y becomes +0.707.
+inline LAim AimFrom(const float* from, const float* to) {
+    LAim aim;
+    aim.dx = to[0] - from[0];
+    aim.dy = to[1] - from[1];
+    aim.dz = to[2] - from[2];
+    aim.h = std::sqrt(aim.dx * aim.dx + aim.dz * aim.dz);
+    aim.angleY = kPi - Heading(0, 0, aim.dz, aim.dx);
+    aim.angleX = -Heading(0, 0, aim.h, aim.dy);
+    return aim;
+}
+
+// The point a follower or an orbit heads for: the target's aim point plus an offset. The offset is
+// the target's third rotation column, scaled on each axis by minus that axis's distance and turned
+// by the moving location's `own` rotation, not the target's.
+inline void OffsetGoal(const LMatrix34& own, const L3DLocation& target, bool present, const float* distances,
+                       float* goal) {
+    float t[3];
+    target.RotationColumn2(present, t);
+    const float offset[3] = {-distances[0] * t[0], -distances[1] * t[1], -distances[2] * t[2]};
+    LMatrix34::RotateVector(own.m, offset, goal);
+    const float* aim = L3DLocation::AimPoint(target, present);
+    for (int i = 0; i < 3; ++i) goal[i] += aim[i];
+}
 }  // namespace
 
 float TurnTowards(float c, float t, float k) { return TurnAngleTowards(c, t, k); }
@@ -190,13 +232,15 @@
     float* m = m_rotation.m;
     m[0] = Flushed(cy * cz - (sz * sy) * sx);
     m[1] = Flushed(sx * sy * cz + sz * cy);
-    m[2] = Flushed(-(cx * sy));
     m[4] = Flushed(-(sz * cx));
     m[5] = Flushed(cx * cz);
-    m[6] = Flushed(sx);
     m[8] = Flushed(sz * sx * cy + sy * cz);
     m[9] = Flushed(sz * sy - sx * cy * cz);
-    m[10] = Flushed(cx * cy);
+    float column[3];
+    ThirdColumn(m_cos, m_sin, column);
+    m[2] = column[0];
+    m[6] = column[1];
+    m[10] = column[2];
     if (notify == 1) Moved();
 }
 
@@ -224,22 +268,16 @@
     return Moved();
 }
 
-// A target at dz = -1 gives Heading = pi, so wantedY = 0, matching the (0, 0, -1) facing. With h =
-// 1 and dy = 1, wantedX = -pi/4, and the facing's y becomes +0.707.
+// Unless k is positive, the angles of the aim are stored as they are, without reduction.
 void L3DLocation::LookAt(const L3DLocation* target, float k) {
     if (!target || !IsActive()) return;
-    const float dx = target->m_position[0] - m_position[0];
-    const float dy = target->m_position[1] - m_position[1];
-    const float dz = target->m_position[2] - m_position[2];
-    const float h = std::sqrt(dx * dx + dz * dz);
-    const float wantedY = kPi - Heading(0, 0, dz, dx);
-    const float wantedX = -Heading(0, 0, h, dy);
+    const LAim aim = AimFrom(m_position, target->m_position);
     if (k > 0.0f) {
-        m_angles[1] = TurnTowards(m_angles[1], wantedY, k);
-        m_angles[0] = TurnTowards(m_angles[0], wantedX, k);
+        m_angles[1] = TurnTowards(m_angles[1], aim.angleY, k);
+        m_angles[0] = TurnTowards(m_angles[0], aim.angleX, k);
     } else {
-        m_angles[1] = wantedY;
-        m_angles[0] = wantedX;
+        m_angles[1] = aim.angleY;
+        m_angles[0] = aim.angleX;
     }
     // AnglesDone(1) already calls Moved through the matrix build, so Moved runs twice here.
     AnglesDone(1);
@@ -253,15 +291,13 @@
         if (divisor > 0.0f) m_position[i] += (goal[i] - m_position[i]) / divisor;
         else m_position[i] = goal[i];
     }
-    const float dx = aim[0] - m_position[0];
-    const float dy = aim[1] - m_position[1];
-    const float dz = aim[2] - m_position[2];
-    const float h = std::sqrt(dx * dx + dz * dz);
-    m_angles[1] = TurnAngleTowards(m_angles[1], kPi - Heading(0, 0, dz, dx), k);
-    m_angles[0] = TurnAngleTowards(m_angles[0], -Heading(0, 0, h, dy), k);
+    // Taken after the move, so the location faces `aim` from its new position.
+    const LAim sight = AimFrom(m_position, aim);
+    m_angles[1] = TurnAngleTowards(m_angles[1], sight.angleY, k);
+    m_angles[0] = TurnAngleTowards(m_angles[0], sight.angleX, k);
     // With k == 1 the sines and cosines come straight from the aim vector rather than from the
     // stored angles. No AnglesDone runs, so BuildMatrix then uses them directly.
-    AimedSinCos(dx, dy, dz, h, k == 1.0f);
+    AimedSinCos(sight.dx, sight.dy, sight.dz, sight.h, k == 1.0f);
     BuildMatrix(1);
     PositionChanged(1);
     AnglesChanged(1);
@@ -295,16 +331,11 @@
     if (!record || !record->target) return 2;
     if (!IsActive()) return 0;
     const L3DLocation& target = *record->target;
-    float t[3];
-    target.RotationColumn2(record->present, t);
     const float distance = static_cast<float>(record->distance);
-    const float offset[3] = {-distance * t[0], -distance * t[1], -distance * t[2]};
+    const float distances[3] = {distance, distance, distance};
     float goal[3];
-    // The offset, distance units back along the target's column 2, is turned by this location's
-    // own rotation, not the target's.
-    LMatrix34::RotateVector(m_rotation.m, offset, goal);
+    OffsetGoal(m_rotation, target, record->present, distances, goal);
     const float* aim = AimPoint(target, record->present);
-    for (int i = 0; i < 3; ++i) goal[i] += aim[i];
     const float damping = record->damping;
     // A positive damping both moves and turns 1/damping of the way. Otherwise the location jumps
     // to the goal and turns fully (k = 1).
@@ -316,15 +347,12 @@
     if (!record || !record->target) return 2;
     if (!IsActive()) return 0;
     const L3DLocation& target = *record->target;
-    float t[3];
-    target.RotationColumn2(record->present, t);
-    const float offset[3] = {-static_cast<float>(record->axes[0].multiplier) * t[0],
-                             -static_cast<float>(record->axes[1].multiplier) * t[1],
-                             -static_cast<float>(record->axes[2].multiplier) * t[2]};
+    const float distances[3] = {static_cast<float>(record->axes[0].multiplier),
+                                static_cast<float>(record->axes[1].multiplier),
+                                static_cast<float>(record->axes[2].multiplier)};
     float goal[3];
-    LMatrix34::RotateVector(m_rotation.m, offset, goal);
+    OffsetGoal(m_rotation, target, record->present, distances, goal);
     const float* aim = AimPoint(target, record->present);
-    for (int i = 0; i < 3; ++i) goal[i] += aim[i];
     // Each axis value wraps past its bounds before the step. With min 0, max 10 and step 3, a
     // value of 9 becomes 12, and the next call resets it to 0 and then 3.
     for (LOrbitAxis& axis : record->axes) {
@@ -345,11 +373,7 @@
         out[2] = m_rotation.m[10];
         return;
     }
-    // BuildMatrix's entries 2, 6 and 10, which do not read angle z.
-    const float cx = m_cos[0], cy = m_cos[1], sx = m_sin[0], sy = m_sin[1];
-    out[0] = Flushed(-(cx * sy));
-    out[1] = Flushed(sx);
-    out[2] = Flushed(cx * cy);
+    ThirdColumn(m_cos, m_sin, out);
 }
 
 // Faces the target, strafes d sideways, then restores the saved angles unless keep is nonzero.
